The co-owners' QUOTA comes out wrong for some properties held in usufruct or bare ownership. When the shares of a property name only one of these two rights, each share is still reduced by the usufruct coefficient, and the last co-owner collects the difference, so two equal holders get very different amounts. Such shares should be worth their plain fraction of the property's value, with no coefficient needed. Also, when both rights are present and the youngest usufruct holder is not yet one year old, that age must decide the coefficient instead of an older holder's. These amounts guide the division.

QuoteImmobile turns each share row into cents with CentesimiQuota. If the row's DIRITTO is DirittoUsufrutto or DirittoNudaProprieta, it then applies the usufruct coefficient: a usufruct row keeps the coefficient's part and a bare ownership row keeps the rest. The last row ignores its own figure and takes nValore minus somma, so that the parts always add up to the value. The split depends only on the right of the single row. Nothing checks whether the other right occurs among the rows at all.

That is harmless when both rights are there, because what one row gives up is what the other receives. When only one right is there, every row but the last gives up a part that belongs to nobody, and the remainder hands all of it to the last row. Since the rows are sorted youngest first, the oldest holder gains it for no reason. This is ordinary data: the whole-check of the shares editors accepts a property in bare ownership or in usufruct whose shares are all in that one right.

Take a value of 10000 cents and two usufruct holders aged 65 and 72 with 1/2 each, and suppose the coefficient for 65 is 40. Each share starts at 5000. At present the first row becomes 2000 and the last takes 10000 - 2000 = 8000. With two bare owners it is odder still: no usufruct row is found, nEtaUsufrutto stays 0, and the coefficient of a newborn is looked up. If that were 95, the first owner would get 250 and the second 9750. In both cases the right answer is 5000 and 5000, and the new lines give exactly that.

The second fault is in the same age search. The value 0 means "none found yet", but it is also a real age, the one EtaOggi gives to a child under one year. Rows arrive in ascending age, so when a usufruct holder aged 0 is followed by another aged 65, the condition nEtaUsufrutto == 0 is true again at the second holder and the age becomes 65. The comment there promises the youngest holder's age, and this is the one age for which the promise fails.

As an example, take 10000 cents, usufruct holders aged 0 and 65 with 1/2 each, and a bare owner aged 40 with the whole. Suppose the coefficients are 90 for age 0 and 40 for age 65. Today the amounts, in age order, are 2000, 6000 and 2000, as if the child were not there. With the child's age they are 4500, 1000 and 4500. Both sets add up to the value, so the total cannot reveal the error.

Both faults come from deciding about the usufruct row by row with a sentinel, so I settle the question once, before the loop. A helper, PercentualeUsufrutto, looks at the sorted rows and returns a percentage only if both rights occur and the table has a coefficient for the age. The loop then splits a row only when there is a percentage. Because the rows are already sorted by ETA, the first usufruct row is the youngest holder's, so no sentinel is needed. The helper relies on that order, and I say so in the comment at the sort.

I considered starting nEtaUsufrutto at -1 and leaving the rest alone. That would repair the newborn case, but usufruct-only shares would still be cut and bare owners would be looked up with a meaningless age. Dropping the remainder rule instead would break the guarantee that the parts add up to the property's value, and that rule is sound for cents lost in rounding. The real error is applying a split that has no counterpart.

One existing behaviour stays on purpose: when both rights are present and CoefficienteUsufrutto returns a negative number for the age, the shares are left unsplit, as they are now. The arithmetic of the split is also the same expression, so properties with both rights and no holder aged 0 keep their amounts to the cent. One difference beyond the amounts is that the coefficient table is no longer read for a property with a single one of these rights, so a missing table file does not stop the rebuild on its account.

Shares that are passed over need a moment's thought. If the usufruct belongs to a party that soggetti() did not read, only the bare ownership rows are kept, and they now count as a property with one right. Two bare owners of 1/2 then cover the whole value and nothing is left over. The comment saying that the skipped amount falls to the last row is therefore no longer accurate, and I reword it to speak of what the kept rows leave uncovered.

A test should pin two usufruct holders with equal shares and different ages, and two equal bare owners, each pair expecting equal QUOTA. A third case should have usufruct holders aged 0 and 65 beside a bare owner, with a fixed clock and different coefficients for the two ages. An ordinary usufruct and bare ownership pair is worth keeping next to them, to show that the 40 per cent example still gives 4000 and 6000.

@@ -107,6 +107,29 @@
     QString DIRITTO;
 };
 
+// The percentage of a share's value that is the usufruct's, the rest being
+// the bare ownership's. Empty when the rows do not hold both rights: the one
+// that is there then has the whole value, with nothing to split off. Empty
+// also when the table has no coefficient for the age. The rows come sorted
+// by age, youngest first.
+std::optional<double> PercentualeUsufrutto(const std::vector<RigaQuotaLotto> &righe)
+{
+    const auto primaRiga = [&righe](const QString &cDiritto) {
+        return std::find_if(righe.begin(), righe.end(), [&cDiritto](const RigaQuotaLotto &r) {
+            return r.DIRITTO == cDiritto;
+        });
+    };
+    const auto usufrutto = primaRiga(DirittoUsufrutto);
+    if (usufrutto == righe.end() || primaRiga(DirittoNudaProprieta) == righe.end())
+        return std::nullopt;
+    // The first usufruct row is the youngest holder's: holders of 72 and 65 give 65, and a child
+    // under one year gives 0. One age serves the whole property.
+    const double coefficiente = CoefficienteUsufrutto(usufrutto->ETA);
+    if (coefficiente < 0)
+        return std::nullopt;
+    return coefficiente;
+}
+
 // The shares of the property's value that each co-owner holds, added to
 // the co-owners' QUOTA; the last row of the table takes what remains, so
 // that the parts add up to the value.
@@ -122,7 +145,8 @@
     } else {
         for (const RigaQuota &r : LeggiQuote(cQuote)) {
             // A share with a term of zero or less, or of a party soggetti() did not read, is
-            // passed over; its amount falls to the last row through the remainder.
+            // passed over; what the rows kept leave uncovered falls to the last row through the
+            // remainder.
             const auto s = soggetti.constFind(r.nIDSoggetto);
             if (r.nDivendo > 0 && r.nDivore > 0 && s != soggetti.constEnd())
                 righe.push_back({s->nEta, r.nIDSoggetto, 0, r.nDivendo, r.nDivore, r.cDiritto});
@@ -130,36 +154,26 @@
     }
     for (size_t k = 0; k < righe.size(); ++k)
         righe[k].IDUNICO = int(k) + 1;
-    // Youngest first, so the oldest party's row comes last and takes the rounding difference.
+    // Youngest first, so the oldest party's row comes last and takes the rounding difference;
+    // PercentualeUsufrutto relies on this order too.
     // IDUNICO settles ties, since std::sort does not keep equal rows in place.
     std::sort(righe.begin(), righe.end(), [](const RigaQuotaLotto &a, const RigaQuotaLotto &b) {
         return std::tie(a.ETA, a.IDSOGGETTO, a.IDUNICO) < std::tie(b.ETA, b.IDSOGGETTO, b.IDUNICO);
     });
 
-    // Age of the youngest holder of a usufruct, 0 while none is found: holders of 72 and 65 give
-    // 65. One age serves the whole property.
-    int nEtaUsufrutto = 0;
-    for (const RigaQuotaLotto &r : righe) {
-        if (r.DIRITTO == DirittoUsufrutto && (nEtaUsufrutto == 0 || r.ETA < nEtaUsufrutto))
-            nEtaUsufrutto = r.ETA;
-    }
-    std::optional<double> coefficiente;
+    // Settled once for all rows, so usufruct and bare ownership are split by the same percentage.
+    const std::optional<double> percentuale = PercentualeUsufrutto(righe);
     qint64 somma = 0;
     for (size_t k = 0; k < righe.size(); ++k) {
         const RigaQuotaLotto &r = righe[k];
         qint64 x = CentesimiQuota(nValore, r.DIVENDO, r.DIVORE);
-        if (r.DIRITTO == DirittoUsufrutto || r.DIRITTO == DirittoNudaProprieta) {
-            // Looked up at the first row that needs it and kept, so usufruct and bare ownership
-            // are split by the same percentage.
-            if (!coefficiente)
-                coefficiente = CoefficienteUsufrutto(nEtaUsufrutto);
-            if (*coefficiente >= 0) {
-                // x is in cents, hence the last division by 100 before Centesimi: with a
-                // coefficient of 40, a share of 10000 cents gives 4000 to the usufruct and 10000 -
-                // 4000 = 6000 to the bare ownership.
-                const qint64 usufrutto = Centesimi(*coefficiente / 100.0 * double(x) / 100.0);
-                x = r.DIRITTO == DirittoUsufrutto ? usufrutto : x - usufrutto;
-            }
+        if (percentuale &&
+            (r.DIRITTO == DirittoUsufrutto || r.DIRITTO == DirittoNudaProprieta)) {
+            // x is in cents, hence the last division by 100 before Centesimi: with a percentage
+            // of 40, a share of 10000 cents gives 4000 to the usufruct and 10000 - 4000 = 6000
+            // to the bare ownership.
+            const qint64 usufrutto = Centesimi(*percentuale / 100.0 * double(x) / 100.0);
+            x = r.DIRITTO == DirittoUsufrutto ? usufrutto : x - usufrutto;
         }
         // 10000 cents in three equal shares give 3333, 3333 and 10000 - 6666 = 3334.
         if (k + 1 == righe.size())
